Each time the preference store turns out to be damaged, it is renamed with a ".corrupt-" name, and nothing in the move ever cleans up the earlier copies. On a machine with a failing disk they pile up in the player's data folder for good.

Please keep the five most recent damaged stores, counting the one just moved aside, and delete older ones together with their -wal, -shm and -journal files. The store just moved must stay even if the system clock was set back. Other files in the folder must be left alone. Log what is removed, and log a removal that fails.

MoveAside picks a target name from path_, the text ".corrupt-" and the current time in seconds, with "-1", "-2" and so on appended when that name is already taken. It then renames the main file and whichever of the -wal, -shm and -journal files exist, logs where they went and returns true. Nothing in it looks at copies from earlier faults. Every fault therefore leaves between one and four more files in the data folder, and they stay there until somebody deletes them by hand.

The natural moment to clean up is right after a successful move, because that is the only step in MoveAside that makes the number of copies grow. The early return for a failed rename comes before that point, so a half-moved store never triggers a deletion. Pruning at every start would also work, but it would scan the folder on healthy launches for no benefit. I keep five stores: that leaves some evidence for anyone investigating repeated damage, while still putting a bound on the folder. According to the header, the rows that can still be read are carried into the fresh store, so an old copy is mainly of diagnostic value.

The order has to come from the names, not from file modification times, since a rename normally leaves the modification time of the contents unchanged. Sorting the names as text is not enough either: within one second, "-10" would sort before "-2". So I parse the time and the number after it with std::strtoll and use the pair as the key of a std::map, where a name without a number counts as 0.

Deleting files in a player's folder calls for a strict match. After parsing, I rebuild the name from the two numbers and accept the entry only if it equals the real file name. With the base name prefs.db, "prefs.db.corrupt-1700000001" is accepted. "prefs.db.corrupt-1700000001-wal" is not counted as a store of its own, because the text after the second dash parses as 0 and the rebuilt name is shorter. A file somebody named "prefs.db.corrupt-keep" parses as time 0, does not match either, and is left alone.

Suppose the folder holds stores with the times 1700000001 to 1700000005, and a sixth fault happens at 1700000006. Under the present lines all six remain. Under the new lines the map has six entries, one too many, so the store from 1700000001 and its companion files are deleted and five remain. Now suppose the clock was set back and the sixth fault is stamped 1600000000. By time alone the fresh copy would be the first to go, although it is the one the log line has just pointed to. PruneAside therefore receives the target path and skips it, and 1700000001 is deleted in this case too.

The order of deletion within a store matters as well. A store is recognised by its main file, so if that went first and a later removal failed, the leftover -wal would never be found again. I walk the suffixes backwards so that the main file is deleted last. MoveAside and the pruning need the same four suffixes, so the list becomes one shared constant, and the rename loop keeps its order. fs::remove does not report an error for a file that is absent, so missing companion files need no separate check.

Failures must not affect opening the store. Listing and removing both use the std::error_code overloads. If the folder cannot be listed completely, nothing is deleted, since the set of older copies would be uncertain. If a removal fails, a warning names the store and the reason, pruning stops, and the next move aside tries again. MoveAside still returns true in both cases, because the damaged file is already out of the way.

A test should place five older copies in a folder, one of them with a -wal file, damage the store and open it, then check that exactly the oldest copy and its -wal are gone. A second case should give the older copies times in the future and check that the new copy survives. A third should check that a file with a non-numeric ending is still there. Existing tests that cause only one or two faults in a folder stay below the limit and probably see no difference.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,6 +30,9 @@
 constexpr int kFrameBusyMs = 2;     // inside a frame: a locked file is retried later, not waited for
 constexpr int kFlushBusyMs = 2000;  // the last save on the way out
 constexpr double kFirstPause = 0.05, kMaxPause = 4.0;  // seconds between retries of a failed commit
+constexpr size_t kKeptAside = 5;    // damaged stores kept beside the live one, the newest included
+// What SQLite may keep for one store: the main file, then the files named after it.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -65,6 +70,41 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Deletes the oldest stores moved aside from `path` until kKeptAside are left. `newest`, the one just
+// moved, always stays, even when the clock was set back and the others carry later times.
+void PruneAside(const std::string& path, const std::string& newest) {
+    const std::string base = fs::path(path).filename().string();
+    const std::string mark = ".corrupt-";
+    std::map<std::pair<long long, long long>, std::string> stores;  // by time, then number in that second
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(path).parent_path(), ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(base + mark, 0) != 0) continue;
+        char* rest = nullptr;
+        const long long time = std::strtoll(name.c_str() + base.size() + mark.size(), &rest, 10);
+        const long long n = *rest == '-' ? std::strtoll(rest + 1, nullptr, 10) : 0;
+        const std::string tail = mark + std::to_string(time) + (n > 0 ? "-" + std::to_string(n) : "");
+        if (name == base + tail) stores[{time, n}] = path + tail;  // anything else is not ours to delete
+    }
+    if (ec) return;
+    size_t extra = stores.size() > kKeptAside ? stores.size() - kKeptAside : 0;
+    for (const auto& [when, store] : stores) {
+        if (extra == 0) break;
+        if (store == newest) continue;
+        // The main file goes last: while it is there, a later prune still finds the rest.
+        for (auto suffix = std::rbegin(kStoreFiles); suffix != std::rend(kStoreFiles); ++suffix) {
+            fs::remove(store + *suffix, ec);
+            if (ec) {
+                Log::Get().Warning("prefs: cannot remove the old damaged store '" + store + "' (" + ec.message() + ")");
+                return;
+            }
+        }
+        Log::Get().Info("prefs: removed the old damaged store '" + store + "'");
+        --extra;
+    }
+}
 
 int ToInt(float f) {
     if (std::isnan(f)) return 0;
@@ -283,7 +323,7 @@
     for (int n = 1; fs::exists(target, ec); ++n)  // a second fault within the same second
         target = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
                  std::to_string(n);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kStoreFiles) {
         std::string from = path_ + suffix;
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, target + suffix, ec);
@@ -295,6 +335,7 @@
     }
     Log::Get().Warning("prefs: '" + path_ + "' is unusable (" + why + "); moved it to '" + target +
                        "' and started a fresh store");
+    PruneAside(path_, target);
     return true;
 }
 
